The organisation vault tells the user how many changes still wait for the server, counting both its own queue and the queues of its opened shared vaults. The operations tests do not check that number. The shared vault double also records events without ever reporting them as unsent, so a change waiting there could not be counted in a test. Please cover the number and its yes-or-no counterpart for changes queued online, offline and in a shared vault, including a shared vault pass that fails. Losing a vault while this number is wrong means losing changes without warning.

The orchestrator answers `unsentChangeCount()` and `holdsUnsentChanges()` for the vault's own queue and for the queues of its shared vaults together. Where the queues live only in memory, these answers are what stands between the user and a lock that silently drops work. The operations tests already queue changes in both kinds of queue, so they are a natural place to pin the two answers down.

For the vault's own queue, no new support is needed. The first test leaves two editions queued before a synchronisation, and the offline test leaves one note edition queued. Both moments have a known number of waiting changes, so a check of the count fits beside the existing steps. In the first test I expect 2 before the synchronisation and 0 after it. In the offline test I expect `holdsUnsentChanges()` to be true and the count to be 1.

The shared vault side is different, because of the test double. `addPendingEvent` appends to `pending` and does nothing else, and `RecordingSharedVault` does not override `unsentEvents()`, whose default in the `ProSharedVault` interface is an empty list. Suppose a test renames a shared account. `pending` then has size 1, but the double still reports no unsent event, so the orchestrator has nothing to count and should answer 0. A count check written against the present double would therefore measure the double's silence and not the orchestrator.

The double has a second gap. `synchroniseSharedVault` increments `synchronisations`, rethrows `failure` if one is set, and otherwise finishes with `pending` untouched. That suits tests that read the recorded events after a pass, but a real queue is empty once its events are uploaded. If I only made the double report `pending`, a successful pass would still leave the rename counted as unsent, and the count could never return to 0.

I could make both behaviours unconditional, but I prefer not to. The comment in `synchroniseSharedVault` says plainly that `pending` survives a success and that tests clear it themselves, and other tests probably read `pending` after an operation that synchronises. Emptying the list for them would take away what they inspect. Reporting unsent events everywhere could also make the orchestrator do extra work in tests that have nothing to do with it, such as keeping those queues on disk.

So I add a switch to the double, `reportsQueue`, which is false by default. When it is true, `unsentEvents()` answers `pending`, and a pass that succeeds clears `pending`. One flag is enough for both, because reporting without emptying gives a queue that never drains, and emptying without reporting has no use here. With the flag off, the override returns an empty list, which is the answer the interface gives today, and the pass leaves `pending` alone as before.

The place of the clearing matters. It comes after the check of `failure`, so a failed pass rethrows first and the events stay queued. This is the case in which the count matters most: the push did not go through, and the change must still be announced as waiting. The comment on `pending` in that function has to mention the exception for `reportsQueue`, since it would otherwise be wrong for such a double.

The new test follows one change in each queue. It creates the account Mine, opens the shared vault Team with the account Theirs shown under inner identifier "1", and starts from a count of 0. Renaming Theirs leaves the vault's own queue empty and brings the count to 1, which proves that the shared queue is included. Changing the login of Mine then brings it to 2, so the two queues are added together.

The sending half uses `synchroniseChangesOf`, which pushes the space that holds the given element. With `failure` set to an `HttpTransportException`, the fate for Theirs is not sent and the count stays at 2. Once `failure` is null, the same call is sent, the double's queue is empty and the count falls to 1, which is the login still waiting in the vault. The same call for Mine brings the count to 0 and makes `holdsUnsentChanges()` false. Sending the shared vault first also shows that its push does not hide the vault's own waiting change.

The failed pass is probably passed on to the reporter, as a real one should be, so the test clears `reporter->reports` before it ends. I also check that `synchronisations` is 2 after the failed and the successful pass, so the drop from 2 to 1 is tied to an actual second pass. I leave out whether the changes would be lost at a lock, because that depends on the organisation's offline policy and belongs in a test that varies this setting.

@@ -37,17 +37,25 @@
     // Recorded and nothing more: the event is not applied to `shown`, so an element created here
     // does not appear in the state.
     void addPendingEvent(VornalisEvent event) override { pending.append(event); }
+    // Nothing unless `reportsQueue` is set, as the interface answers by default.
+    QList<VornalisEvent> unsentEvents() const override
+    {
+        return reportsQueue ? pending : QList<VornalisEvent>();
+    }
     QCoro::Task<void> synchroniseSharedVault(std::shared_ptr<VornalisProApi>, QMap<QString, int>,
                                              std::function<QCoro::Task<void>(bool)>) override
     {
-        // Counted before the failure is thrown, so a failed pass counts too. `pending` is left as
-        // it is even after success; tests clear it themselves when they want to see just the next
-        // events.
+        // Counted before the failure is thrown, so a failed pass counts too. Unless `reportsQueue`
+        // is set, `pending` is left as it is even after success; tests clear it themselves when
+        // they want to see just the next events.
         ++synchronisations;
         if (failure) {
             // Because of the co_return below, this function is a coroutine: the exception is kept
             // in the task and reaches whoever awaits it, not the plain call.
             std::rethrow_exception(failure);
+        }
+        if (reportsQueue) {
+            pending.clear();
         }
         co_return;
     }
@@ -73,6 +81,9 @@
     int counter = 0;
     int synchronisations = 0;
     bool manager = true;
+    // When set, `pending` acts as a real queue: its events are told as unsent, and a pass that
+    // succeeds empties it.
+    bool reportsQueue = false;
 
 private:
     std::int64_t m_id;
@@ -176,8 +187,10 @@
     EXPECT_EQ(tagsOf(opened->pendingEvents()),
               (QStringList{QStringLiteral("editInternetAccountName"), QStringLiteral("editInternetAccountLogin")}));
     EXPECT_EQ(server.callCount(QStringLiteral("update-vault-data")), 0);
+    EXPECT_EQ(opened->unsentChangeCount(), 2);
     // One synchronisation sends both queued editions, the name and the login.
     await(opened->launchProVaultSynchroThenRefreshState());
+    EXPECT_EQ(opened->unsentChangeCount(), 0);
     const Json content = serverContent(kEmail, kPassword);
     EXPECT_EQ(namesOf(content), QStringList{QStringLiteral("Mailbox")});
     EXPECT_EQ(content.at("internetAccountList").at(0).at("login").get<std::string>(), "me2");
@@ -292,6 +305,8 @@
     EXPECT_TRUE(opened->pendingEvents().isEmpty());
     // Awaited without an exception: an edition made offline is accepted and stays in the queue.
     await(opened->editInternetAccountNote(mail, QStringLiteral("offline note")));
+    EXPECT_TRUE(opened->holdsUnsentChanges());
+    EXPECT_EQ(opened->unsentChangeCount(), 1);
     EXPECT_EQ(opened->pendingEvents().size(), 1);
     connectivity().setValue(true);
 
@@ -384,6 +399,47 @@
 
     // An identifier naming no opened shared vault fails before anything is queued.
     EXPECT_THROW(await(opened->createFolder(QStringLiteral("X"), stateID(99, kRootFolderId))), std::logic_error);
+}
+
+// The number of changes still to send covers the vault's queue and those of its shared vaults.
+TEST_F(ProOperationsTest, ChangesWaitingInASharedVaultCountAsUnsent)
+{
+    await(opened->createInternetAccount({.name = QStringLiteral("Mine"),
+                                         .login = QStringLiteral("me"),
+                                         .password = QStringLiteral("pw"),
+                                         .parentID = kRootFolderId}));
+    const QString mine = idOf(QStringLiteral("Mine"));
+    const auto shared = openShared(QStringLiteral("Team"));
+    shared->reportsQueue = true;
+    shared->showAccount(QStringLiteral("1"), QStringLiteral("Theirs"));
+    opened->rebuildFullState();
+    const QString theirs = stateID(shared->id(), QStringLiteral("1"));
+    EXPECT_FALSE(opened->holdsUnsentChanges());
+    EXPECT_EQ(opened->unsentChangeCount(), 0);
+
+    // One change in each queue; the first waits in the shared vault alone.
+    await(opened->editInternetAccountName(theirs, QStringLiteral("Renamed")));
+    EXPECT_TRUE(opened->pendingEvents().isEmpty());
+    EXPECT_TRUE(opened->holdsUnsentChanges());
+    EXPECT_EQ(opened->unsentChangeCount(), 1);
+    await(opened->editInternetAccountLogin(mine, QStringLiteral("me2")));
+    EXPECT_EQ(opened->unsentChangeCount(), 2);
+
+    // A failed pass sends nothing: both changes still wait.
+    shared->failure = std::make_exception_ptr(
+        HttpTransportException(QStringLiteral("POST"), QUrl(QStringLiteral("https://org.example")), std::nullopt));
+    EXPECT_FALSE(await(opened->synchroniseChangesOf(theirs)).isSent());
+    EXPECT_EQ(opened->unsentChangeCount(), 2);
+
+    // Each space is sent on its own, and the other one's change stays counted until its turn.
+    shared->failure = nullptr;
+    EXPECT_TRUE(await(opened->synchroniseChangesOf(theirs)).isSent());
+    EXPECT_EQ(shared->synchronisations, 2);
+    EXPECT_EQ(opened->unsentChangeCount(), 1);
+    EXPECT_TRUE(await(opened->synchroniseChangesOf(mine)).isSent());
+    EXPECT_FALSE(opened->holdsUnsentChanges());
+    EXPECT_EQ(opened->unsentChangeCount(), 0);
+    reporter->reports.clear(); // the failed pass may be reported
 }
 
 TEST_F(ProOperationsTest, DeletingAFolderEmptiesItFromTheBottomUp)
